When a byte-scan comparison fails, its message gives two bare numbers. It does not say which wanted bytes were being searched for, and a missed planted byte is reported without its value or the filler. Failures should state the whole failing input, labelled, so one can be reproduced directly.

expect_scan_matches_naive_search is a template over Bytes, and its checks print little about the input that failed. GoogleTest echoes the checked expression as source text, so a failure shows contains_any<Bytes...>(text) whichever bytes the helper is instantiated with. The filler checks add only length and filler as two unlabelled numbers. The planted checks add length and at, but leave out both the filler and the planted byte.

The planted checks lose the most. Suppose the helper runs with '\r' and '\n', and contains_any misses a '\n' planted at position 7 of a 12-byte text filled with byte 5. The message today is "12 7", and a missed '\r' in the same place gives the same text, as does any other filler. With the new message it reads "length 12, filler 5, byte 10 at position 7". A filler failure at length 12 and filler 5 changes from "12 5" to "length 12, filler 5". The labels matter because the two kinds of check currently print pairs of the same shape with different meanings.

The wanted set is fixed for a whole call, so I put it in one SCOPED_TRACE at the top, where it covers both kinds of check. PrintToString renders the wanted array with character and numeric values, which keeps 0x00 and 0xff readable. A trace inside the loops could carry the remaining values too, but it would build a string on every iteration even when everything passes. Text streamed into an expectation is only formatted on failure, so I keep streaming for the values that vary.

The planted byte is an unsigned char, and streaming it directly would emit a raw character, possibly a carriage return or a zero byte. I therefore print it as an int, which also matches how filler already appears. The conditions, loops and expected values stay as they are, so the same inputs pass or fail as before. No new test is needed, since only the diagnostics change.

@@ -27,22 +27,30 @@
 template <unsigned char... Bytes>
 void expect_scan_matches_naive_search() {
   const unsigned char wanted[] = {Bytes...};
+  // A failed check quotes its expression as written, with Bytes... unexpanded, so the trace names
+  // the bytes of this instantiation.
+  SCOPED_TRACE("wanted bytes " + ::testing::PrintToString(wanted));
   for (std::size_t length = 0; length <= 70; ++length) {
     for (int filler = 0; filler < 256; filler += 5) {
       std::string text(length, static_cast<char>(filler));
       // Example: with <0x80, 0xff> the fillers run 0, 5, ..., 255, so only 255 counts as wanted
       // and 128 is never tried as filler.
       const bool filler_wanted = ((filler == Bytes) || ...);
-      EXPECT_EQ(contains_any<Bytes...>(text), filler_wanted && length > 0) << length << " " << filler;
-      EXPECT_EQ(contains_any_words<Bytes...>(text), filler_wanted && length > 0) << length << " " << filler;
+      EXPECT_EQ(contains_any<Bytes...>(text), filler_wanted && length > 0)
+          << "length " << length << ", filler " << filler;
+      EXPECT_EQ(contains_any_words<Bytes...>(text), filler_wanted && length > 0)
+          << "length " << length << ", filler " << filler;
       // Planting is skipped here because the text already matches everywhere.
       if (filler_wanted) continue;
       for (std::size_t at = 0; at < length; ++at)
         for (unsigned char byte : wanted) {
           std::string hit = text;
           hit[at] = static_cast<char>(byte);
-          EXPECT_TRUE(contains_any<Bytes...>(hit)) << length << " " << at;
-          EXPECT_TRUE(contains_any_words<Bytes...>(hit)) << length << " " << at;
+          // The byte is printed as a number, since it may be a control character.
+          EXPECT_TRUE(contains_any<Bytes...>(hit))
+              << "length " << length << ", filler " << filler << ", byte " << int{byte} << " at position " << at;
+          EXPECT_TRUE(contains_any_words<Bytes...>(hit))
+              << "length " << length << ", filler " << filler << ", byte " << int{byte} << " at position " << at;
         }
     }
   }
